MIDI note learning in the retrigger window can go on running after its toggle has gone from the screen. If the user turns learn on and the mode then leaves the MIDI note choice while the window is open, learning stays on behind the hidden panel. The window's destructor does not switch it off either. A note played later could then silently replace the chosen one. Learning should end in both cases. The pairing of modes and panels should also be stated once, for both showing and placing them, with the layout unchanged.

The defect sits in parameterChanged. It sets the visibility of notePanel and detectionPanel from the mode, and then calls stopNoteLearning only when isVisible() is false. That condition asks about the window alone. It ignores the panel that holds the learn toggle, although the statements just above may have hidden that panel.

Here is the concrete sequence. The window is open, the mode is kRetriggerMidiNote and learn is on, and then the mode becomes kRetriggerInputLevel. Under the present code notePanel is hidden and detectionPanel appears. isVisible() returns true for the window, so stopNoteLearning is not called. The learn parameter stays on with no control on screen that shows it or ends it.

This matters because the toggle is only the face of its parameter: the processor keeps learning for as long as the parameter is on. A note that arrives while the user adjusts the detection sliders can therefore still be taken as the new retrigger note. The user would find that out only after returning to the MIDI note mode.

The right question is whether the user can still reach the toggle, which needs two things: the window is visible and notePanel is visible. I put that into a small file-local function, isNoteLearnReachable, and parameterChanged stops learning whenever it returns false. In the sequence above notePanel.isVisible() is now false, so the function returns false and learning stops as soon as the window hears of the mode change.

The case that the present condition handles keeps its result. With the window closed and a preset switching to kRetriggerMidiNote, notePanel becomes visible but the window is not, so the function returns false and learning is stopped as before. With the window open and the mode staying at kRetriggerMidiNote, both are visible and a running learn is left alone. That last case is important, because a repeated notification of the same mode must not interrupt the user.

The order inside parameterChanged counts. The panels have to get their new visibility before the check, otherwise the check would judge the panel of the previous mode. I keep that order: first the panels, then the learn.

The destructor is the second gap. It unregisters from modeParameter, detaches the column and clears the look-and-feel, but it does nothing about learning. If the editor is torn down while the window is open and learn is on, nothing in the destructor switches the parameter off, and the processor outlives the editor. I call stopNoteLearning as the first statement there, while noteChooser is still a live member.

The editor may well stop learning itself before it deletes the window, and I still have to check that. It does no harm if it does, because a parameter write that leaves the stored value unchanged notifies nobody. The call does need the learn parameter to be alive during destruction. The destructor already relies on the same for modeParameter, and the chooser probably needs it for its own parameters when it unbinds.

While working on this I also want to state the pairing of modes and panels once. At present parameterChanged names both panels with their modes, and resized names both again to give them the same bounds. Another mode with a panel of its own would need matching changes in each of these places, and forgetting one would give a panel that never hides or has no size. A function, modePanelsOf, returns the two pairs as a std::array, and the constructor, the visibility code and the layout all loop over it.

I considered a member table, but that means changing the class declaration for something that can be computed from the public accessors getNotePanel and getDetectionPanel. File-local functions taking the window are enough, and the array holds only two small entries, so building it on each call costs nothing that matters here. The entries hold references, so they must not outlive the window, and each one is used only within its loop.

The constructor changes slightly as a result. Today both panels are added with addAndMakeVisible, so for a moment both are visible, until the call to parameterChanged at the end picks one. I add them with addChildComponent instead, which leaves them hidden until that call. The end state for a valid mode parameter is the same, and the order of the two panels among the children is the same too, because the loop visits the note panel first.

In resized I move the arithmetic into layOutContent, which returns the chooser's rectangle and the one rectangle that the panels share. I keep the formulas as they are rather than using Rectangle::removeFromLeft. That function limits the gap to the width that is left, so in a very narrow window an empty panel would get a different x position. As an example, take a content area that starts at x 9 and is 300 wide, with a fitted chooser width of 90. The chooser gets max(100, 90) = 100, and the panels start at 9 + 100 + 10 = 119 with a width of 190, both before and after. With a fitted width of 120 the chooser gets 120, and the panels start at 139 with a width of 170, again in both versions.

The width of the two sliders is still read from detectionPanel.getContentArea() after the panels have their bounds, so that dependency holds. The loop sets the bounds on hidden panels as well, as the present code does, and this is needed because a mode change shows a panel without laying the window out again.

A test should open the window in the MIDI note mode, switch learn on, change the mode to the input level, let the controllers be notified, and expect the learn parameter to be off and only the detection panel to be visible. A second test should deliver the unchanged MIDI note mode to the open window and expect learn to stay on. A third should destroy the window with learn on and expect the parameter to be off. For the layout, it is enough to check that both panels have equal bounds, kPanelGap to the right of the chooser.

@@ -1,6 +1,8 @@
 #include "editor/ModulatorRetriggerSettings.h"
 
 #include "editor/NoteLearn.h"
+
+#include <array>
 
 namespace
 {
@@ -10,6 +12,54 @@
 constexpr float kTitleFontHeight = 13.0f;
 // Title above the slider, centred.
 const juce::Justification kSliderTitleJustification(juce::Justification::centredTop);
+
+// A panel beside the mode chooser, and the one mode that shows it.
+struct ModePanel
+{
+    int mode;
+    PanelComponent& panel;
+};
+
+// Every panel that depends on the mode; a mode without an entry shows none.
+std::array<ModePanel, 2> modePanelsOf(ModulatorRetriggerSettings& window)
+{
+    return { { { DelayParameters::kRetriggerMidiNote, window.getNotePanel() },
+               { DelayParameters::kRetriggerInputLevel, window.getDetectionPanel() } } };
+}
+
+void showPanelOfMode(ModulatorRetriggerSettings& window, int mode)
+{
+    for (const auto& entry : modePanelsOf(window))
+        entry.panel.setVisible(entry.mode == mode);
+}
+
+// Whether the user can see a note learn and end it: the panel with its toggle
+// shows, and the window is open.
+bool isNoteLearnReachable(ModulatorRetriggerSettings& window)
+{
+    return window.isVisible() && window.getNotePanel().isVisible();
+}
+
+// The mode chooser, and to its right the one place that the mode panels
+// share, since no two of them show at once.
+struct ContentLayout
+{
+    juce::Rectangle<int> modeChooser;
+    juce::Rectangle<int> panel;
+};
+
+ContentLayout layOutContent(juce::Rectangle<int> area, int chooserFittedWidth)
+{
+    // A third of the width, but never so narrow that "Retrigger mode" is cut.
+    const int chooserWidth = juce::jmin(area.getWidth(), juce::jmax(area.getWidth() / 3, chooserFittedWidth));
+    const int panelOffset = chooserWidth + ModulatorRetriggerSettings::kPanelGap;
+
+    ContentLayout layout;
+    layout.modeChooser = juce::Rectangle<int>(area.getX(), area.getY(), chooserWidth, area.getHeight());
+    layout.panel = juce::Rectangle<int>(area.getX() + panelOffset, area.getY(),
+                                        juce::jmax(0, area.getWidth() - panelOffset), area.getHeight());
+    return layout;
+}
 } // namespace
 
 ModulatorRetriggerSettings::LF::LF()
@@ -39,7 +89,6 @@
 
     noteChooser.setParameters(channel, note, learn);
     notePanel.setContent(&noteChooser, false);
-    addAndMakeVisible(notePanel);
 
     speedSlider.setTitle("Speed", kSliderTitleJustification);
     speedSlider.setScale(HorizontalSlider::scaleBelow, { "Slow", "Fast" }, 0);
@@ -53,7 +102,10 @@
     sliderColumn.addAndMakeVisible(speedSlider);
     sliderColumn.addAndMakeVisible(thresholdSlider);
     detectionPanel.setContent(&sliderColumn, false);
-    addAndMakeVisible(detectionPanel);
+
+    // Hidden until the mode picks one of them.
+    for (const auto& entry : modePanelsOf(*this))
+        addChildComponent(entry.panel);
 
     setTitle(title);
     setIcon(nullptr);
@@ -65,12 +117,15 @@
     if (modeParameter != nullptr)
     {
         modeParameter->addController(this);
+        // Shows the panel of the mode as it stands now.
         parameterChanged(modeParameter);
     }
 }
 
 ModulatorRetriggerSettings::~ModulatorRetriggerSettings()
 {
+    // The processor outlives the window and would go on learning without it.
+    stopNoteLearning(noteChooser);
     if (modeParameter != nullptr)
         modeParameter->removeController(this);
     // The detection panel outlives the column it frames.
@@ -88,12 +143,11 @@
 {
     if (p != modeParameter || p == nullptr)
         return;
-    const int mode = p->getIntValue();
-    notePanel.setVisible(mode == DelayParameters::kRetriggerMidiNote);
-    detectionPanel.setVisible(mode == DelayParameters::kRetriggerInputLevel);
-    // A preset may switch to the note mode while the window is closed; a
-    // learn left on from earlier must not wake up with it.
-    if (!isVisible())
+    showPanelOfMode(*this, p->getIntValue());
+    // Learning must not go on behind a hidden panel once the mode has left the
+    // note. A preset may also switch to the note mode while the window is
+    // closed; a learn left on from earlier must not wake up with it.
+    if (!isNoteLearnReachable(*this))
         stopNoteLearning(noteChooser);
 }
 
@@ -121,14 +175,11 @@
     const int side = getTitleBarHeight();
     getCloseButton().setBounds(getWidth() - getBorderWidth() - side, 0, side, side);
 
-    const auto area = getContentArea();
-    // A third of the width, but never so narrow that "Retrigger mode" is cut.
-    const int third = juce::jmin(area.getWidth(), juce::jmax(area.getWidth() / 3, getModeChooserFittedWidth()));
-    modeChooser.setBounds(area.getX(), area.getY(), third, area.getHeight());
-    const juce::Rectangle<int> panelBounds(area.getX() + third + kPanelGap, area.getY(),
-                                           juce::jmax(0, area.getWidth() - third - kPanelGap), area.getHeight());
-    notePanel.setBounds(panelBounds);
-    detectionPanel.setBounds(panelBounds);
+    const auto layout = layOutContent(getContentArea(), getModeChooserFittedWidth());
+    modeChooser.setBounds(layout.modeChooser);
+    // The hidden panels too: a change of mode shows one without a new layout.
+    for (const auto& entry : modePanelsOf(*this))
+        entry.panel.setBounds(layout.panel);
     const int sliderWidth = detectionPanel.getContentArea().getWidth();
     speedSlider.setSize(sliderWidth, kSliderHeight);
     thresholdSlider.setSize(sliderWidth, kSliderHeight);
